The value round-trip test should also cover arrays that a record refers to without owning them. Curve key times and key values can be held that way, but today no case writes such an array, so a fault in how it is encoded would go unnoticed. Cover the int64 and the float form in binary and in text, and check that float key values survive exactly in this form too.

`fbx::Value` has sixteen alternatives, and the last two are `ArrayView<std::int64_t>` and `ArrayView<float>`. The record header describes them as arrays that another object owns, such as a curve's key times and values. The table of value kinds ends with the `FloatBitsArray` row and has no row for either view. The exactness test has the same gap, because it stores `values` in the `KeyValueFloat` record as an owned `std::vector<float>`. The encoder probably picks its output by the variant's alternative, so passing checks on owned vectors say little about views.

I add one row per view type to the table, using `row` because a view never reads back as a view. The test reader promises plain vectors, so the binary expectation is the owned vector of the same element type. In text, integers come back as `std::int64_t` and other numbers as `double`. A view of the times 0, 46186158000 and 92372316000 should therefore give the same `std::vector<std::int64_t>` from both encodings. A view of 0.5f, -2.5f and 1.25f should give a `std::vector<float>` from binary and a `std::vector<double>` holding 0.5, -2.5 and 1.25 from text. At present neither input is tried at all.

Lifetime is the point that needs care. A row copies the `fbx::Value`, but copying a view copies only its pointer and size. Qt runs the test function after the data function has returned, so a view of a local vector would dangle by then. Making the two source vectors `static const` keeps them alive for every row. I choose float values that are exact in binary and have a short decimal form, so that this row pins down the type and the order of the items, and rounding stays a matter for the exactness test.

For exactness I extend `floatArraysReadBackExactly` instead of writing a second test, since its set of floats is just as relevant to views. A boolean column, `asView`, sits beside `encoding`, which gives four rows. The existing rows named `binary` and `ascii` pass false and still write the owned vector. The two new rows wrap the same `values` in an `ArrayView<float>`. Here the vector is a local of the test function and is not changed once the record is built, so the view stays valid while `readBack` encodes it. A separate test would have to repeat the generation of the values and could drift away from this one.

What the test should pin down is that ownership makes no difference to what a reader gets. For example, 16777217.0f in `values` must come back as the same float whether the record owns the array or refers to it. Separate row names for the views also matter: if only the view path breaks, the failing row says so directly, and the owned rows next to it show that the number formatting itself is sound. Nothing outside the test has to change, because the view type and its constructor from a vector already exist.

@@ -110,6 +110,13 @@
     row("float bits array", fbx::FloatBitsArray{{0.0f, floatFromBits(0x0D050D05), 6.0f, -8.0f}},
         std::vector<float>{0.0f, floatFromBits(0x0D050D05), 6.0f, -8.0f},
         std::vector<std::int64_t>{0, 218434821, 1086324736, -1056964608});
+    // A view is written like the array it refers to, so it reads back as an owned array. The rows
+    // hold only the reference, so the arrays are static to outlive this function.
+    static const std::vector<std::int64_t> keyTimes{0, 46186158000, 92372316000};
+    static const std::vector<float> keyValues{0.5f, -2.5f, 1.25f};
+    row("int64 array view", fbx::ArrayView<std::int64_t>(keyTimes), keyTimes, keyTimes);
+    row("float array view", fbx::ArrayView<float>(keyValues), keyValues,
+        std::vector<double>{0.5, -2.5, 1.25});
 }
 
 void FbxValueRoundTripTest::everyValueKind() {
@@ -134,12 +141,17 @@
 
 void FbxValueRoundTripTest::floatArraysReadBackExactly_data() {
     QTest::addColumn<fbx::Encoding>("encoding");
-    QTest::newRow("binary") << fbx::Encoding::Binary;
-    QTest::newRow("ascii") << fbx::Encoding::Ascii;
+    // Whether the record refers to the floats, as it can to a curve's key values, or owns them.
+    QTest::addColumn<bool>("asView");
+    QTest::newRow("binary") << fbx::Encoding::Binary << false;
+    QTest::newRow("ascii") << fbx::Encoding::Ascii << false;
+    QTest::newRow("binary, view") << fbx::Encoding::Binary << true;
+    QTest::newRow("ascii, view") << fbx::Encoding::Ascii << true;
 }
 
 void FbxValueRoundTripTest::floatArraysReadBackExactly() {
     QFETCH(fbx::Encoding, encoding);
+    QFETCH(bool, asView);
 
     // Key values must survive the text encoding unchanged: extremes, values
     // that need nine digits, and a spread of ordinary ones.
@@ -170,7 +182,10 @@
             values.push_back(f);
     }
     fbx::Record data("Data", {}, true);
-    data.add(fbx::Record("KeyValueFloat", {values}));
+    // The view stays valid because values is not changed from here on.
+    const fbx::Value written =
+        asView ? fbx::Value(fbx::ArrayView<float>(values)) : fbx::Value(values);
+    data.add(fbx::Record("KeyValueFloat", {written}));
 
     const auto records = readBack(data, encoding);
     const fbx::Value *read = valueAt(records, "Data/KeyValueFloat");
